A stencil clip that sits inside the mask shape of another stencil clip breaks the outer one. The inner content is never recorded in the outer mask, it can show up on screen in colour, and shapes drawn later in that mask no longer count. What the inner clip lets through should become part of the outer mask, for normal and inverted clips, and a mask should stay invisible. Suspending in the middle of a mask should leave colour writes on, and resuming should continue that mask. Clips nested in content must behave as they do today.

Each stencil level owns one bit of the stencil buffer and passes through two phases. In the first, the mask shape is drawn without colour and writes the level's bit. In the second, the content is drawn in colour and tests the bits without writing them. The present code sets up the first phase in `beginStencil()` and the second in `applyStencilContent()`, but nothing in the stack records which phase a level is in.

That gap matters as soon as a second clip begins before the first has reached `beginStencilContent()`. `beginStencilContent()` and `endStencil()` both turn colour writes on unconditionally and then call `applyStencilContent()`, which, unless `maskUpTo` is 0, sets a write mask of 0 and a `GL_EQUAL` test on `maskUpTo`. Both functions assume that every enclosing level is already showing content. If the enclosing level is still drawing its mask, its set-up is lost and never comes back.

A normal outer clip with a normal inner clip in its mask shows the effect. The outer level has bit 1 and the inner level has bit 2 with `maskUpTo` 3. Where the inner shape is drawn, a pixel holds 2. When the inner content starts, the test is `GL_EQUAL` against 3 with mask 3, so that pixel fails, and the write mask of 0 would keep bit 1 clear even if it passed. The outer content later requires bit 1, so it does not appear there.

An inverted outer clip fails more visibly. Its bit starts at 1, so after the inner shape is drawn the pixel holds 3. The inner content now passes the test against 3 and is drawn with colour writes on, so part of a mask shows on screen. Bit 1 is still set afterwards, so the outer content is also drawn at a place that the mask should have cut out.

After the inner `endStencil()`, the rest of the outer mask is drawn with colour on, a test for bit 1 and no stencil writes. Shapes that follow therefore add nothing to the mask. Both clipping nodes and layouts queue stencil clips, so a mask that contains a clipped subtree is an ordinary way to reach this state.

The rule I want is that whatever is drawn goes to the innermost level whose mask is still being drawn, if there is one, and must pass the levels above that one. If no such level exists, it goes to the screen and must pass all levels, which is what happens now. The levels below the one being drawn need no test at that point, because its content tests them later. The present mask phase ignores them in the same way, since its `GL_NEVER` test makes every mask fragment write the bit.

One stencil set-up expresses this. The write mask is the drawing level's bit, the test is `GL_EQUAL` on the bits above it, and the reference holds both. OpenGL compares only the bits in the function's mask, while `GL_REPLACE` writes the reference through the write mask, so the two uses do not interfere. With no level above, the tested mask is 0 and `GL_EQUAL` always passes, so a plain mask still writes its bit for every fragment. An inverted level uses `GL_ZERO` in place of `GL_REPLACE`.

For the first example, the inner content now gets a tested mask of 3 without 1, which is 2, a write mask of 1 and a reference of 3. The pixel holding 2 passes and becomes 3, while a pixel holding 0 fails and stays 0. The outer content then tests bit 1 and appears only on the first of them. For the inverted outer clip, the pixel holding 3 passes and bit 1 is zeroed, which leaves 2, so the outer content is absent there and present where the value is still 1.

The phase and the inversion have to be stored per level, because an inner clip or a suspension overwrites the GL state. Reading the state back with `glGet` would only move the storage question elsewhere. `StencilLevel` has just `mask` and `maskUpTo`, both `GLuint`, and I want to leave the class declaration alone. Since levels are limited to eight bits, the higher bits of `mask` are free, so I keep two flags there and extract the level's bit with `kStencilBits`. `maskUpTo` keeps its exact meaning, which lets me get the bits above a level by simple masking.

I considered having `endStencil()` alone restore the outer mask state. That would rescue shapes drawn after the inner clip, but the content of the inner clip would still be lost, because it has to write the outer bit while testing its own. Deriving the state in one function covers both cases. `applyStencilContent()` is already called at the points where the top of the stack changes, so I let it set the colour mask too and call it at the end of `beginStencil()` as well.

Suspension has the same cause. `suspend()` empties the stacks, but a colour mask switched off by a mask phase stays off, so a render target that runs at that moment would draw without colour. With the colour mask derived from the stack, an empty stack turns it on. `resume()` moves the saved levels back with their flags and so returns to the mask that was being drawn. The bits already written are not saved, so they must still be in the stencil buffer, as the comment there already requires.

Levels that get no bit need care. Such a level is still pushed, now with its flags. While its mask is drawn, the write mask is 0, so its shape touches neither the colour buffer nor an outer mask that is in progress. Once its content starts, it contributes no tested bit, so the content goes unclipped by this level to the screen or into the enclosing mask. The warning and its one-time flag stay as they are.

For clips nested in content, the search finds no drawing level, so the function sets the same `GL_EQUAL` test on `maskUpTo`, the same write mask of 0 and the same `GL_KEEP` operations as today. When `maskUpTo` is 0, it still disables the test and restores full stencil writes. The clear in `beginStencil()` remains limited to the new level's bit, so beginning an inner clip does not disturb an outer mask that is half drawn.

Tests should read pixels back for a clip inside a mask in all four combinations of normal and inverted levels, and check that the mask leaves no colour. One case should draw another shape in the outer mask after the inner clip ends and expect it to count. Another should suspend in the middle of a mask, draw in colour, resume, finish the mask and check the content. A clip nested in content belongs beside them, to pin down that the ordinary path is unchanged.

@@ -3,7 +3,9 @@
  * queue commands at a given globalZ; the work happens when the renderer runs them and they reach
  * its ClipStack, which mirrors the nesting in two stacks and sets GL state from the top entries. A
  * stencil clip runs in a fixed order: beginStencil(), draw the mask shape, beginStencilContent(),
- * draw the content, endStencil(). suspend() and resume() set all clips aside and bring them back.
+ * draw the content, endStencil(). The mask shape may contain complete stencil clips of its own; what
+ * they let through becomes part of the mask. suspend() and resume() set all clips aside and bring
+ * them back, also in the middle of a mask.
  */
 #include "engine/render/Clipping.h"
 
@@ -62,6 +64,19 @@
 
 // ---- execution state ----
 
+namespace {
+
+// Levels use at most eight stencil bits, so StencilLevel::mask has room above them. The low bits
+// hold the level's own bit, and the two flags below record what is needed to set up its mask
+// drawing again after an inner clip or a suspension has changed the GL state.
+constexpr GLuint kStencilBits = 0xFF;
+// Set from beginStencil() until beginStencilContent(), while the mask shape is drawn.
+constexpr GLuint kDrawingMask = 0x100;
+// Set when the mask shape clears the level's bit instead of setting it.
+constexpr GLuint kInverted = 0x200;
+
+} // namespace
+
 void ClipStack::reset()
 {
     _scissors.clear();
@@ -108,13 +123,16 @@
     glScissor(box.x, box.y, box.width, box.height);
 }
 
-// Gives each nesting level one bit of the stencil buffer. The first level has mask 1 and maskUpTo
-// 1, the second has mask 2 and maskUpTo 3, so content of the second level must have both bits set.
+// Gives each nesting level one bit of the stencil buffer. The first level has bit 1 and maskUpTo 1,
+// the second has bit 2 and maskUpTo 3, so content of the second level must have both bits set.
+// While the mask of the first level is still being drawn, content of the second needs only bit 2,
+// and it is drawn into bit 1 instead of the colour buffer.
 void ClipStack::beginStencil(bool inverted)
 {
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     GLuint below = _stencils.empty() ? 0 : _stencils.back().maskUpTo;
+    GLuint flags = kDrawingMask | (inverted ? kInverted : 0u);
     auto layer = static_cast<GLint>(_stencils.size());
     if (layer >= std::min(bits, GLint(8))) {
         if (!_warnedNoStencil) {
@@ -124,24 +142,19 @@
         }
         // A level without a bit is still pushed, so that endStencil() stays balanced; its content
         // is clipped by the outer levels alone.
-        _stencils.push_back(StencilLevel{0, below});
+        _stencils.push_back(StencilLevel{flags, below});
     } else {
-        GLuint mask = 1u << layer;
-        _stencils.push_back(StencilLevel{mask, below | mask});
-        glEnable(GL_STENCIL_TEST);
+        GLuint bit = 1u << layer;
+        _stencils.push_back(StencilLevel{bit | flags, below | bit});
         // The write mask also limits glClear(), so the bits of the outer levels survive the clear
         // below.
-        glStencilMask(mask);
+        glStencilMask(bit);
         // A normal mask starts from 0 and sets the bit where the shape is drawn; an inverted one
         // starts from 1 and clears it there.
         glClearStencil(inverted ? 0xFF : 0);
         glClear(GL_STENCIL_BUFFER_BIT);
-        // Every mask fragment fails the test and so writes (or, inverted, clears) this level's bit.
-        glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-        glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    }
-    // The mask shape must not show, even when no bit was available for it.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    applyStencilContent();
 }
 
 void ClipStack::beginStencilContent()
@@ -150,7 +163,9 @@
         logLevel(LogLevel::Warning, "ClipStack: stencil content without a stencil clip");
         return;
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The mask of this level is complete. Its content is drawn in colour, or into the mask of an
+    // enclosing level that is still being drawn.
+    _stencils.back().mask &= ~kDrawingMask;
     applyStencilContent();
 }
 
@@ -161,27 +176,44 @@
         return;
     }
     _stencils.pop_back();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // With the level popped, the test goes back to the enclosing clip, or is turned off if there
-    // is none.
-    applyStencilContent();
-}
-
+    // With the level popped, the state goes back to the phase the enclosing clip is in, mask or
+    // content, or the test is turned off if there is none.
+    applyStencilContent();
+}
+
+// Sets the colour mask and the stencil state for what is drawn next. That goes into the innermost
+// mask still being drawn, or, when there is none, to the colour buffer as content.
 void ClipStack::applyStencilContent() const
 {
-    GLuint maskUpTo = _stencils.empty() ? 0 : _stencils.back().maskUpTo;
-    // Zero means either no clip at all or an outermost clip that got no bit. Full stencil writes
-    // are restored so that later clears reach every bit.
-    if (maskUpTo == 0) {
+    auto drawing = std::find_if(_stencils.rbegin(), _stencils.rend(),
+                                [](const StencilLevel& level) { return (level.mask & kDrawingMask) != 0; });
+    const bool intoMask = drawing != _stencils.rend();
+    // A mask must not show, even when no bit was available for it.
+    const GLboolean colour = intoMask ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+
+    // Content tests the bits of all levels and only tests them; writing would damage the masks.
+    GLuint tested = _stencils.empty() ? 0 : _stencils.back().maskUpTo;
+    GLuint written = 0;
+    GLenum passOp = GL_KEEP;
+    if (intoMask) {
+        // Only the clips begun inside this mask restrict it. The levels below it are tested when
+        // its content is drawn. With no clip inside, nothing is tested and every fragment passes.
+        tested &= ~drawing->maskUpTo;
+        written = drawing->mask & kStencilBits;
+        passOp = (drawing->mask & kInverted) != 0 ? GL_ZERO : GL_REPLACE;
+    } else if (tested == 0) {
+        // Zero means that there is no clip at all or that no level got a bit. Full stencil writes
+        // are restored so that later clears reach every bit.
         glDisable(GL_STENCIL_TEST);
-        glStencilMask(0xFF);
+        glStencilMask(kStencilBits);
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    // Content only tests the stencil; writing it would damage the masks.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(maskUpTo), maskUpTo);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(written);
+    // The comparison uses the tested bits of the reference, and GL_REPLACE stores its written bit.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | written), tested);
+    glStencilOp(GL_KEEP, passOp, passOp);
 }
 
 void ClipStack::suspend()
@@ -192,6 +224,7 @@
     _scissors.clear();
     _stencils.clear();
     applyScissor();
+    // With no level left, this also turns colour writes on again if a mask was being drawn.
     applyStencilContent();
 }
 
@@ -201,8 +234,8 @@
     _scissors = std::move(_suspended.back().scissors);
     _stencils = std::move(_suspended.back().stencils);
     _suspended.pop_back();
-    // Only the GL state is set again. The mask bits are not saved, so they must still be in the
-    // stencil buffer that is bound.
+    // Only the GL state is set again, for a mask that was being drawn as well as for content. The
+    // mask bits are not saved, so they must still be in the stencil buffer that is bound.
     applyScissor();
     applyStencilContent();
 }
